The probe link tests mostly exercise one device at a time. The transfer results are checked only on device 0 with one probe attached, so a link that mixed up devices could pass those rows. Please have the suite show that several open devices stay apart when one of them transfers, fails to open, is counted, is closed and reopened, or is unplugged. It should also cover opening each of several device numbers, transfers on device 126, and open pipes being closed when the link is destroyed. The library's behaviour stays as it is.

CProbeLink holds a table of pipes indexed by pipe and by device number, and its header says that only IntUsb and EndUsb change whether a device is open. The most likely mistake in such a class is a wrong index: the right pipe of the wrong device, or a cleanup loop that runs over too much of the table. I want the tests to catch that kind of mistake.

The transfer test does not do so today. It attaches one probe, opens device 0 and sends ten bytes to device 0. The pipe is checked well, because transfers[info.pipe] must be 1 and the total over all pipes must also be 1. The device is not checked, since no second probe exists that could receive the traffic by mistake.

Take a hypothetical link whose Write16 always uses the pipe of device 0. In the present row "write16, complete" it returns 10, probe 0 records one transfer and the row passes. With three probes attached and device 2 addressed, the same link still returns 10, but probe 2 shows 0 transfers on pipe 0 instead of 1, so the row fails. The correct link returns 10 and probe 2 shows 1.

Reads need one more step, because the returned count says nothing about where the bytes came from. I give the other probes readData of 0xEE and the addressed probe the existing 0xA1, 0xB2, 0xC3. A complete read on device 1 must then fill the buffer with the repeating three-byte pattern. If the link read from a neighbour, the buffer would hold 0xEE ten times and would not match the pattern that the existing buffer comparison expects.

I choose three probes as the common number, so that device 1 has a neighbour on both sides. Two probes would leave an off-by-one error in one direction untested for whichever device is addressed. More than three would only add rows, and the transfer table already grows from 20 rows to 60 with the device as a further column.

Two checks recur, so they belong in the fixture. One opens all three devices and the other confirms that all devices except a given one still have their four pipes open and saw no transfer. Both return bool, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. The caller wraps them in QVERIFY. This loses the exact mismatching value in the message, which I accept for a bystander check.

The opening test has the same bias towards device 0. It attaches two probes, opens device 0 and confirms that device 1 stays closed. I turn it into rows for devices 0, 1 and 2 and check that both other probes stay closed each time. The open order, the single wait and the value of kSettleMs are still checked, and the device 0 row keeps the present case.

A failed open deserves its own case with bystanders. The present failure test shows that the pipes opened before the failing one are closed again, but a cleanup that closed too much would do that as well. I open devices 0 and 2, then let device 1 fail at each pipe in turn. With failingPipe at 2, IntUsb(1) must return -5, probe 1 must end with no open pipe, and the other two must still be open and idle. The recorded waits must number two, one for each device that did open.

I keep this as a separate test and do not put a second device into the existing one. That test asserts that no wait happened at all, and opening a bystander first would force that check into a weaker form. A separate test leaves the existing check intact.

Closing and reopening is a further transition to pin down. After EndUsb(1) and a new IntUsb(1), the open order of probe 1 must be 0 to 3 twice, and the waits must be four entries of kSettleMs: three from the first opening and one from the second. Transfers to device 1 must then move all four bytes, and the neighbours must be untouched. This would expose a link that skips the settling wait on a reopened device.

Destroying the link with devices still open also has a defined outcome. CProbePipe closes its pipe when it is destroyed and the link owns the pipes, so nothing should remain open. The test closes device 1 first and leaves devices 0 and 2 open, so it also shows that a device closed earlier is not closed twice: its open count must be 0, not negative. It has to keep its own shared pointers to the probes, because m_fake dangles once the link is gone. I therefore set m_fake to null in the test, and the later reset in cleanup is harmless on an empty pointer.

Counting should not disturb open devices either. The existing count test checks the count and that no pipe is opened, but only when all devices are closed. With three devices open, GetNum must return 3, each probe must still have four open pipes, and no probe may have recorded more than its first four opens. The fake's header describes the opens flag as what decides whether a probe opens, so an open device probably counts like any other there.

Unplugging is a case where an open device misbehaves while its pipes still exist. The fake's header says that the open pipes of a removed probe stay and fail until they are closed. Transfers to device 2 must therefore return -3, the transfer error, and not -2, which would mean not open. Devices 0 and 1 must keep returning 4 for four bytes. The test takes its pointer to the unplugged probe before the removal, since Probe(2) no longer resolves afterwards.

Finally, device 126 opens and closes in the present test but moves no data. It is the last valid index of the table, so I run the four transfer calls on it and check that four transfers arrive there. Device 125 must stay closed. None of this calls for a change in the library: the expectations follow from the documented results and from checks that the suite already makes for a single device.

@@ -1,7 +1,8 @@
 /*
  * Tests CProbeLink against CFakeProbeBackend. It covers device-number limits, probe counting,
- * opening a device's four pipes in order with one settling wait, closing them, and the results of
- * the four transfer calls. init gives each test a fresh link that owns a fresh fake, with m_fake
+ * opening a device's four pipes in order with one settling wait, closing them, the results of the
+ * four transfer calls, and that work on one device leaves the other open devices alone. init
+ * gives each test a fresh link that owns a fresh fake, with m_fake
  * kept as a non-owning pointer to inspect it. kTransferCalls pairs each transfer call with the
  * pipe it must use, so each transfer case runs once per call.
  */
@@ -46,6 +47,10 @@
 const std::array<int, 4> kAllOpen = {1, 1, 1, 1};
 const std::array<int, 4> kAllClosed = {0, 0, 0, 0};
 
+// Probes attached where a test shows that devices do not disturb each other. With three, device 1
+// has a neighbour on both sides.
+const int kProbes = 3;
+
 // Transfer attempts summed over all pipes, to show that a call reached none or exactly one.
 int transfer_count(const fake_probe &probe)
 {
@@ -65,6 +70,29 @@
     std::int32_t transfer(int call, std::uint32_t device, std::uint8_t *buffer, std::uint32_t count)
     {
         return kTransferCalls[call].run(*m_link, device, buffer, count);
+    }
+
+    // Opens devices 0 to kProbes - 1. A QCOMPARE in here would leave only this function, so the
+    // test checks the result itself.
+    bool open_all()
+    {
+        for (int device = 0; device < kProbes; ++device) {
+            if (m_link->IntUsb(device) != CProbeLink::kOk)
+                return false;
+        }
+        return true;
+    }
+
+    // True when each of the kProbes devices except |device| has its four pipes open and saw no
+    // transfer.
+    bool others_open_and_idle(int device) const
+    {
+        for (int other = 0; other < kProbes; ++other) {
+            const auto probe = m_fake->Probe(other);
+            if (other != device && (probe->openPipes != kAllOpen || transfer_count(*probe) != 0))
+                return false;
+        }
+        return true;
     }
 
     // One row per transfer call for a case: the call, then the case's values.
@@ -121,12 +149,17 @@
         QCOMPARE(m_fake->Calls(), callsBefore);
     }
 
-    // 126, the last number below 127, must still open and close.
+    // 126, the last number below 127, must still open, transfer and close.
     void highest_device_number_is_126()
     {
         m_fake->AddProbes(127);
         QCOMPARE(m_link->IntUsb(126), 0);
         QCOMPARE(m_fake->Probe(126)->openPipes, kAllOpen);
+        QCOMPARE(m_fake->Probe(125)->openPipes, kAllClosed);
+        std::uint8_t buffer[4] = {};
+        for (int call = 0; call < 4; ++call)
+            QCOMPARE(transfer(call, 126, buffer, sizeof buffer), 4);
+        QCOMPARE(transfer_count(*m_fake->Probe(126)), 4);
         QCOMPARE(m_link->EndUsb(126), 0);
         QCOMPARE(m_fake->Probe(126)->openPipes, kAllClosed);
     }
@@ -162,15 +195,39 @@
             QVERIFY(m_fake->Probe(i)->openOrder.empty()); // counting opens no pipe
     }
 
+    // Counting leaves devices that are already open as they are: nothing closed, nothing reopened.
+    void get_num_with_open_devices()
+    {
+        m_fake->AddProbes(kProbes);
+        QVERIFY(open_all());
+        QCOMPARE(m_link->GetNum(), kProbes);
+        for (int device = 0; device < kProbes; ++device) {
+            QCOMPARE(m_fake->Probe(device)->openPipes, kAllOpen);
+            QCOMPARE(m_fake->Probe(device)->openOrder.size(), std::size_t(4));
+        }
+    }
+
+    void int_usb_opens_four_pipes_in_order_then_settles_data()
+    {
+        QTest::addColumn<int>("device");
+        for (int device = 0; device < kProbes; ++device)
+            QTest::addRow("device %d", device) << device;
+    }
+
     // IntUsb opens pipes 0-3 of its own device only, then waits once for kSettleMs, pinned to 100
     // ms.
     void int_usb_opens_four_pipes_in_order_then_settles()
     {
-        const auto probe = m_fake->AddProbes(2);
-        QCOMPARE(m_link->IntUsb(0), 0);
+        QFETCH(int, device);
+        m_fake->AddProbes(kProbes);
+        const auto probe = m_fake->Probe(device);
+        QCOMPARE(m_link->IntUsb(device), 0);
         QCOMPARE(probe->openOrder, (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(probe->openPipes, kAllOpen);
-        QCOMPARE(m_fake->Probe(1)->openPipes, kAllClosed);
+        for (int other = 0; other < kProbes; ++other) {
+            if (other != device)
+                QCOMPARE(m_fake->Probe(other)->openPipes, kAllClosed);
+        }
         QCOMPARE(m_fake->Waits(), std::vector<int>{CProbeLink::kSettleMs});
         QCOMPARE(CProbeLink::kSettleMs, 100);
     }
@@ -251,6 +308,23 @@
         QCOMPARE(probe->openPipes, kAllOpen);
     }
 
+    // Whichever pipe of device 1 fails, the cleanup closes pipes of device 1 only.
+    void pipe_open_failure_leaves_other_devices_open()
+    {
+        m_fake->AddProbes(kProbes);
+        QCOMPARE(m_link->IntUsb(0), 0);
+        QCOMPARE(m_link->IntUsb(2), 0);
+        const auto probe = m_fake->Probe(1);
+        for (int pipe = 0; pipe < 4; ++pipe) {
+            probe->failingPipe = pipe;
+            QCOMPARE(m_link->IntUsb(1), -3 - pipe);
+            QCOMPARE(probe->openPipes, kAllClosed);
+            QVERIFY(others_open_and_idle(1));
+        }
+        // Only the two devices that did open were given time to settle.
+        QCOMPARE(m_fake->Waits().size(), std::size_t(2));
+    }
+
     // Closing device 0 leaves device 1 working; transfers to device 0 give -2 and reach no pipe.
     // EndUsb on a closed or absent device returns 0 without any backend call.
     void end_usb_closes_only_its_device()
@@ -275,11 +349,47 @@
         QCOMPARE(m_fake->Probe(1)->openPipes, kAllOpen);
     }
 
+    // A closed device opens again like a new one, with the four pipes in order and another wait,
+    // while its neighbours stay open.
+    void device_reopens_after_end_usb()
+    {
+        m_fake->AddProbes(kProbes);
+        QVERIFY(open_all());
+        const auto probe = m_fake->Probe(1);
+        QCOMPARE(m_link->EndUsb(1), 0);
+        QCOMPARE(probe->openPipes, kAllClosed);
+        QCOMPARE(m_link->IntUsb(1), 0);
+        QCOMPARE(probe->openOrder, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+        QCOMPARE(probe->openPipes, kAllOpen);
+        QCOMPARE(m_fake->Waits(), std::vector<int>(kProbes + 1, CProbeLink::kSettleMs));
+        std::uint8_t buffer[4] = {};
+        for (int call = 0; call < 4; ++call)
+            QCOMPARE(transfer(call, 1, buffer, sizeof buffer), 4);
+        QVERIFY(others_open_and_idle(1));
+    }
+
+    // Destroying the link closes what is still open, and does not close device 1 a second time.
+    void destroying_the_link_closes_open_devices()
+    {
+        m_fake->AddProbes(kProbes);
+        QVERIFY(open_all());
+        QCOMPARE(m_link->EndUsb(1), 0);
+        // Shared pointers of our own, because the fake goes away with the link.
+        std::vector<std::shared_ptr<fake_probe>> probes;
+        for (int device = 0; device < kProbes; ++device)
+            probes.push_back(m_fake->Probe(device));
+        m_link.reset();
+        m_fake = nullptr;
+        for (const auto &probe : probes)
+            QCOMPARE(probe->openPipes, kAllClosed);
+    }
+
     // Writes report the bytes actually moved, even a short or empty move. Reads must receive every
     // byte asked, so any shortfall is -3. A failed transfer is -3 for both.
     void transfer_data()
     {
         QTest::addColumn<int>("call");
+        QTest::addColumn<int>("device");
         QTest::addColumn<int>("shortBy");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("result");
@@ -294,32 +404,39 @@
         };
         for (const auto &c : cases) {
             for (int call = 0; call < 4; ++call) {
-                QTest::addRow("%s, %s", kTransferCalls[call].name, c.name)
-                    << call << c.shortBy << c.fails
-                    << (kTransferCalls[call].reads ? c.readResult : c.writeResult);
+                for (int device = 0; device < kProbes; ++device) {
+                    QTest::addRow("%s, %s, device %d", kTransferCalls[call].name, c.name, device)
+                        << call << device << c.shortBy << c.fails
+                        << (kTransferCalls[call].reads ? c.readResult : c.writeResult);
+                }
             }
         }
     }
 
     // Each call must use its own pipe exactly once. A write must hand the fake the first result
-    // bytes of the buffer, and a complete read fills the buffer with readData repeated.
+    // bytes of the buffer, and a complete read fills the buffer with readData repeated. The other
+    // open devices see none of it.
     void transfer()
     {
         QFETCH(int, call);
+        QFETCH(int, device);
         QFETCH(int, shortBy);
         QFETCH(bool, fails);
         QFETCH(int, result);
         const transfer_call &info = kTransferCalls[call];
         const std::int32_t count = 10;
 
-        const auto probe = m_fake->AddProbes(1);
+        m_fake->AddProbes(kProbes);
+        for (int other = 0; other < kProbes; ++other)
+            m_fake->Probe(other)->readData = {0xEE}; // shows up when the wrong device is read
+        const auto probe = m_fake->Probe(device);
         probe->readData = {0xA1, 0xB2, 0xC3};
         probe->shortBy[info.pipe] = shortBy;
         probe->transferFails[info.pipe] = fails;
-        QCOMPARE(m_link->IntUsb(0), 0);
+        QVERIFY(open_all());
 
         std::vector<std::uint8_t> buffer = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QCOMPARE(transfer(call, 0, buffer.data(), count), result);
+        QCOMPARE(transfer(call, device, buffer.data(), count), result);
         QCOMPARE(probe->transfers[info.pipe], 1);
         QCOMPARE(transfer_count(*probe), 1);
         if (!info.reads && result >= 0)
@@ -327,6 +444,25 @@
         if (info.reads && result >= 0)
             QCOMPARE(buffer, (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xA1, 0xB2, 0xC3, 0xA1, 0xB2, 0xC3, 0xA1}));
         QCOMPARE(probe->openPipes, kAllOpen); // a failed transfer closes nothing
+        QVERIFY(others_open_and_idle(device));
+    }
+
+    // Transfers to an unplugged device fail with -3, not -2, because its pipes are still open.
+    // The devices that stay attached keep working.
+    void transfer_to_unplugged_device()
+    {
+        m_fake->AddProbes(kProbes);
+        QVERIFY(open_all());
+        const int last = kProbes - 1;
+        const auto unplugged = m_fake->Probe(last);
+        m_fake->RemoveLastProbe();
+        std::uint8_t buffer[4] = {};
+        for (int call = 0; call < 4; ++call) {
+            QCOMPARE(transfer(call, last, buffer, sizeof buffer), -3);
+            for (int device = 0; device < last; ++device)
+                QCOMPARE(transfer(call, device, buffer, sizeof buffer), 4);
+        }
+        QCOMPARE(unplugged->openPipes, kAllOpen);
     }
 
     // Counts above INT32_MAX, and a null buffer with a non-zero count, are refused with -3 before
